When the star image cannot be turned into sprites, the experience star effect fails without a word. `init` just returns false, and a throw that runs out of stars may send a big star without its small partner, or send nothing. Whoever is looking at the screen or the log cannot tell why. Please make these shortages visible on stderr, saying what was given up, how many stars were ready and which image is involved. A pair should fly complete or be left out. `showExp` must still return its time, because callers pace themselves by it.

The weak point is what happens when `engine::Sprite::create` returns null for `exp_star.png`, which it does in strict mode when the file is missing. In that case `FlyingPool::fill` skips the null and the pool ends up smaller than requested. `init` notices this, because it compares `stars.size()` with `kStars`, but all it does is return false. The caller is left without the effect and without any hint that an image was the cause. The asset code probably reports the missing file in its own way, but nothing there says that this effect was given up because of it.

The second silent failure is at launch. `throwPair` calls `throwStar` for the big star and then for the small one, and each call takes its own star from the pool. If `take` returns null, `throwStar` simply returns. Because the two calls know nothing of each other, the big star can already be on its way when the small one turns out to be unavailable. This is less likely than the failure in `init`, since a pool that was filled once has already found its image, but the guard in `throwStar` shows that the case is expected, and its present result is a lopsided effect with no explanation.

Both failures come down to one question: are there enough free stars for what is about to happen? I therefore want one file-local helper, `ensureFree`, that tops up the free list to a requested count, returns true if that count is reached, and otherwise prints a message and returns false. `init` asks it for `kStars`, and `throwPair` asks for `kPairStars`, which is 2, before it launches anything. The helper takes the pool as a parameter, so the class declaration can stay as it is.

I considered reporting from the null check in `throwStar` instead. That would be smaller, but by then the big star may have left, so it could only describe a broken pair and not prevent one. Taking both stars in `throwPair` and passing them on would also work, but it would change the signature of `throwStar`, which is declared in the header. Checking the free count first gives the same guarantee, because everything runs on the engine thread and nothing takes a star between the check and the two launches.

Take a pool with one free star and two in flight, and an image that can no longer be loaded. Today the big star takes the free one and flies, then the small star finds nothing and is dropped silently. With the check in place, `ensureFree` tries to make one more star, still counts 1, and prints "FlyingExp: pair left out; 1 of 2 stars ready, 2 in flight, no more could be made from exp_star.png". Neither star flies, and the free one stays in the pool. For a fresh effect whose image is missing in strict mode, `init` still returns false, but now the message says "effect not created; 0 of 3 stars ready, 0 in flight".

The successful path must not change. With one free star, today's second `take` makes one new sprite, and the helper also makes one. With none free, today's two calls make one sprite each, and the helper makes two. The pool therefore grows by the same amount, and since stars are taken from the front and new ones are appended at the back, they are used in the same order. The helper draws no random numbers, so a test that seeds `RandomUtil` sees the same paths and times.

The return value of `showExp` needs a deliberate decision. `GeneralShowView.cpp` feeds it into a `std::min`, so a zero or negative value for a failed pair would pull that minimum down and change the timing of the show. I keep the first pair's flight time even when that pair is left out, and I say so in the comment. The later pairs are still scheduled as well, because stars from an earlier call may have returned to the pool by the time they are due. The price is that a lasting shortage can print up to three messages per call, which I accept for a condition that should be rare.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>`. I keep the image name in one constant, so that the maker and the message cannot drift apart. The null check in `throwStar` stays as a last guard, with a comment saying that `throwPair` has already secured the stars.

A test should pin down that a normal `showExp` puts two stars in use at once and that the pool grows as before. If the maker can be made to fail through the asset policy, a second test should check that no star is used when only one is free, that the free count stays at 1, and that the returned time is still a normal flight time. I would match the text on stderr loosely, on the image name and the counts.

@@ -2,8 +2,14 @@
  * Throws pairs of stars along curved paths to a target point, reusing sprites from a pool. showExp
  * launches one pair at once and schedules the others on this node; each star goes back to the pool
  * when its own path ends. The target must be set beforehand, since every star reads it at launch.
+ *
+ * A pair flies complete or not at all. When the star image yields too few sprites, for the first
+ * filling of the pool or for a pair, a message on stderr says what was given up.
  */
 #include "core/fly/FlyingExp.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/actions/DelayCallFunc.h"
 #include "core/utils/RandomUtil.h"
@@ -18,6 +24,20 @@
 constexpr std::size_t kStars = 3;
 constexpr float kPairSpacing = 0.2f;
 constexpr int kPairs = 3;
+constexpr std::size_t kPairStars = 2;
+constexpr const char* kStarImage = "exp_star.png";
+
+// Tops up the free stars to `count`. When the image does not yield enough of them, reports the
+// shortage together with its consequence and returns false; the stars that are free stay in the pool.
+bool ensureFree(FlyingPool<engine::Sprite>& pool, std::size_t count, const char* consequence) {
+    if (pool.freeCount() < count) pool.fill(count - pool.freeCount());
+    const std::size_t ready = pool.freeCount();
+    if (ready >= count) return true;
+    std::fprintf(stderr,
+                 "FlyingExp: %s; %zu of %zu stars ready, %zu in flight, no more could be made from %s\n",
+                 consequence, ready, count, pool.usedCount(), kStarImage);
+    return false;
+}
 
 // A random draw of 0.5 gives 0.5 + 0.15 = 0.65 s.
 float flightTime() { return 0.5f + 0.3f * static_cast<float>(RandomUtil::nextReal()); }
@@ -29,9 +49,8 @@
 
 bool FlyingExp::init() {
     if (!Node::init()) return false;
-    stars.setMaker([] { return engine::Sprite::create("exp_star.png"); });
-    stars.fill(kStars);
-    return stars.size() == kStars;
+    stars.setMaker([] { return engine::Sprite::create(kStarImage); });
+    return ensureFree(stars, kStars, "effect not created");
 }
 
 float FlyingExp::showExp(const Vec2& worldPosition) {
@@ -40,6 +59,9 @@
     throwPair(from, first);
     // Pair 0 has already left, so the loop starts at 1 and the others follow after 0.2 and 0.4 s.
     // Each draws its own flight time, which the returned value does not cover.
+    // The returned time stays the same when pair 0 had to be left out, because callers pace
+    // themselves by it. The later pairs are tried even then: stars of an earlier call may have come
+    // back to the pool in the meantime.
     for (int k = 1; k < kPairs; ++k) {
         runAction(DelayCallFunc::create(static_cast<float>(k) * kPairSpacing,
                                         [this, from] { throwPair(from, flightTime()); }));
@@ -48,6 +70,9 @@
 }
 
 void FlyingExp::throwPair(const Vec2& from, float time) {
+    // Checked for both stars before the first one leaves, so that a big star never flies without
+    // its small partner.
+    if (!ensureFree(stars, kPairStars, "pair left out")) return;
     throwStar(from, time, true);
     throwStar(from, time, false);
 }
@@ -55,6 +80,7 @@
 // The big and the small star bow to opposite sides on their way.
 void FlyingExp::throwStar(const Vec2& from, float time, bool big) {
     engine::Sprite* star = stars.take();
+    // Only a last guard: throwPair has already secured, or reported, the stars of the pair.
     if (!star) return;
     addChild(star);
     star->setScale(big ? 1.0f : 0.5f);
